The generated operands of the differential test miss cases they are meant to cover: square roots that come out exact, and double conversions with small exponents. Make the generator produce both, along with doubles of either zero sign, so that errors there can be caught.

In the square root generator, `square` is normalised and given the field `field + 63 - shift`, so the operand's value is `square` times 2 to the power `field - kBias`. The mask `& ~1` makes `field` even, but `kBias` is 16383, which is odd, so that power is always odd. The root of a perfect square then carries a factor of the square root of 2 and is never exact. With `square` 9 and a draw of 16384, the operand is 9 * 2 = 18, whose root is irrational. Setting the lowest bit instead gives field 16385 and the operand 9 * 4 = 36, whose root is exactly 6.

The ends of the range also need checking. A draw of 1 currently becomes field 0, and with `square` 1 the shift is 63, so the operand has exponent field 0 with its integer bit set. `PortableExtended` does not expect that encoding. With the lowest bit set, the smallest result is field 1. The largest draw, 0x7FBE, becomes 0x7FBF, and adding 63 gives at most 0x7FFE, which is still finite.

The double conversion has a similar gap. Its comment promises denormals and small exponents, but shifting 0x800FFFFFFFFFFFFF right by 52 leaves 0x800. Half of the reduced cases therefore keep only bit 11, and the input is either +0 or the single denormal with bits 0x800. For doubleBits 0x4035000000000801 that mask gives 0x800, while a mask of 0x80FFFFFFFFFFFFFF gives 0x0035000000000801, a normal double with exponent field 3.

Simply swapping the second mask would fix the exponents but almost lose the zeros and the very short denormals that the shifted mask happens to supply. I prefer four explicit masks: the sign alone, the sign with 12 low bits, the whole fraction, and the fraction with four exponent bits. The choice still takes one draw, as before, so only these operands change for a given seed. The existing bitwise comparison is already the right check, and it now also pins down the sign of a converted zero. I expect the portable side to agree, since its conversion from double is declared exact.

@@ -362,7 +362,10 @@
             // Brings the top set bit up to the integer bit: 9, binary 1001, has 60 leading zeros
             // and becomes 0x9000000000000000.
             const int shift = std::countl_zero(square);
-            const int field = between(1, 0x7FFE - 64) & ~1;
+            // The value is square * 2^(field - kBias). kBias is odd, so the field has to be odd too:
+            // only an even power of two leaves the root of a perfect square exact. The largest
+            // field, 0x7FBF, plus 63 is 0x7FFE and still finite.
+            const int field = between(1, 0x7FFE - 64) | 1;
             return make(false, field + 63 - shift, square << shift);
         }
         return any();
@@ -494,8 +497,17 @@
                  [&] { return "from signed " + std::to_string(asSigned); });
     // Any double but a signaling NaN, which the x87 load reports.
     std::uint64_t doubleBits = random.bits();
-    if (random.below(4) == 0)
-        doubleBits &= 0x800FFFFFFFFFFFFF >> random.below(2) * 52;  // denormals and small exponents
+    if (random.below(4) == 0) {
+        // Random bits alone hardly ever give a zero, a denormal or a small exponent. Every mask
+        // keeps the sign.
+        constexpr std::uint64_t kMasks[] = {
+            0x8000000000000000,  // zeros
+            0x8000000000000FFF,  // denormals of at most 12 bits
+            0x800FFFFFFFFFFFFF,  // denormals with the whole fraction
+            0x80FFFFFFFFFFFFFF,  // exponent fields 0 to 15
+        };
+        doubleBits &= kMasks[random.below(4)];
+    }
     const double value = std::bit_cast<double>(doubleBits);
     if (value != value)
         doubleBits |= 0x0008000000000000;
